The tests that build their own stage maps are hard to read and easy to get wrong. Object codes such as 64, 82, 96 and 154 and the layer indices stand as bare numbers, the floor, start point and piece file paths are spelled out again in test after test, and a chip placed just past the map's right edge lands in another cell without a word. I want these maps to say what they place, and a misplaced chip to fail the test. Please also cover the simplest piece choice, one anchor with three alternatives over several seeds. Existing checks stay as they are.

The crafted stage tests build a 16-bit map in memory through `TestMap`, write it into the working folder and start the stage from it. The builder knows only `set` and `set_raw`, so everything a map means is carried by four integers. `map.set(3, 26, 2, 96)` makes an anchor take its pieces from the area folder, but a reader has to know that 3 is the object layer and 96 is that code. Comments explain some of these numbers, and others, such as 1 and 128, get no explanation at the point of use.

The second weakness is in how a cell is addressed. Both setters compute `(layer * height + y) * width + x` and store there without checking the coordinates. On a 40 x 20 map with four layers, `set(3, 40, 5, 64)` gives (3 * 20 + 5) * 40 + 40 = 2640, which is the index of column 0, row 6 on the same layer. The anchor then stands somewhere the test never asked for, and the failure shows up later as a wrong chip number that looks like a fault of the loader.

I want that mistake reported where the map is built. `set` will only convert the picture number and hand it to `set_raw`, so one bounds check covers both setters. For the same example, the new lines record a failure that names cell 40,5, layer 3 and the size 40 x 20, and they write nothing. A cell inside the map gets the same value at the same index as before.

I choose `ADD_FAILURE` followed by a return rather than a thrown exception. The rest of the map still gets built and the test goes on, so one run can report several misplaced cells. The reported source line will be the one inside the builder and not the caller's, which is why the message carries the coordinates and the map size. An `ASSERT_` macro would also return from the setter, but its message would need the same details, so it gains nothing.

For the numbers I use two small enums: one for the four layers in the file's order, and one for the object codes that the tests place. The enums are unscoped because the setters take `int` and some codes are sums, such as the anchor code plus the number of its piece set. The values are the literals that the tests use today, 1, 64, 82, 96, 128, 154 and 176 to 179, so the bytes of the written maps do not change.

I keep the codes modest about what they claim. The tests use 82 below an anchor for three alternatives, and it is tempting to derive a formula for any count from it. One value does not prove a formula, so the enum names just that case. In the same way, 100 below the anchor at column 636 stays a bare number, because its point there is that it is no valid alternatives count, and the comment above it says so.

On top of the codes the builder gets three helpers that match what the tests repeat. One places an object code, so the layer is no longer written each time. One fills a whole layer with a picture, which replaces the nested loops over an 8 x 6 piece and a 10 x 5 map. The last places an anchor with its three-alternatives code in the cell below, since these two cells belong together and should not be written apart.

Three of the tests begin with ground along row 19 and a start at column 2, row 18. That becomes `floored_map`, which takes the width, because one of these maps is 640 wide and the others are 40. The tutorial map has a start but no ground, and I leave it that way instead of giving it a floor for uniformity. The empty 4 x 4 background gets a name too, as it is written inline wherever the background does not matter.

Piece files are the remaining repetition. Their paths follow one pattern, a `mini` folder with the set number and a `map` file with the piece number, below either a stage folder or an area folder. A `write_piece` next to `write_stage` can build that path for `stage01_01`, `stage04_01`, `area04` and `stage201_05` alike. With two integers in the formatted part, a 64-byte buffer is large enough for any values.

I considered drawing maps as text, one character per tile. It would look good for small maps, but the tests here use widths of 640 and 700 and place single codes far apart, and a cell would still need a layer. Named placement calls fit these maps better, and each existing test keeps its structure.

The long test of piece choice uses seed 36 and mixes six anchors, two folders and two codes that draw for themselves. It is valuable, but if it fails, the basic rule and the stepping past used pieces are hard to tell apart. So I add a case with one anchor, three pieces and nothing else that draws. The expected piece is then the seed's first `rand` value modulo 3.

Worked by hand, seed 0 gives state 2531011, whose draw is 38, and 38 % 3 = 2, so the chip should be 102. Seed 2 gives state 2959037, draw 45, piece 0 and chip 100. Seed 6 draws 58, which means piece 1 and chip 101. Seeds 0 to 7 therefore reach all three pieces, and the test counts the picks so that a later change of the seed range cannot quietly lose one.

The new case also compares `sys_get_rand_state()` with the state after exactly one step. That pins down that loading this map draws once and no more, which matters because recorded replays depend on the sequence. The comment in the long test already accounts for its draws as one for code 154, one per anchor and one for each stamped 179, so a map with a single anchor should take a single draw. Loading eight times in a row also requires each load to start with no piece marked as used.

Everything else should behave as it does now. The order in which codes go into the maps does not overlap in a way that matters, the folders and file names are the same, and the expectations of the existing tests are untouched. What I would check after the change is that all existing placements pass the new bounds check. The outermost anchor is at column 636 of 640, and the pieces only use cells inside their own 8 x 6 or 2 x 2 size, so I expect no failures from it.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// The layers of a stage map, in the file's order.
+enum MapLayer : int { layer_back_chips = 0, layer_front_chips, layer_enemies, layer_objects };
+
+// The object-layer codes the tests place.
+enum ObjectCode : int {
+    object_ground = 1,
+    object_anchor = 64,                // plus the number of its piece set
+    object_three_alternatives = 82,    // in the cell below an anchor
+    object_area_wide = 96,             // right of an anchor: its pieces come from the area folder
+    object_start = 128,
+    object_maybe_respawning = 154,     // draws once: an even draw makes the cell a respawning one
+    object_item_group_0 = 176,
+    object_item_group_1 = 177,
+    object_item_group_2 = 178,
+    object_random_item = 179,          // draws once for its spawn parameter
+};
+
 // A 16-bit FMF map built in a test: every chip empty until set.
 struct TestMap {
     int width, height, layers;
@@ -233,9 +250,29 @@
     TestMap(int w, int h, int l) : width(w), height(h), layers(l), chips(static_cast<size_t>(w * h * l), 0xFFFF) {}
     void set(int layer, int x, int y, int picture)
     {
-        chips[static_cast<size_t>((layer * height + y) * width + x)] = static_cast<uint16_t>((picture / 16) << 8 | picture % 16);
-    }
-    void set_raw(int layer, int x, int y, uint16_t value) { chips[static_cast<size_t>((layer * height + y) * width + x)] = value; }
+        set_raw(layer, x, y, static_cast<uint16_t>((picture / 16) << 8 | picture % 16));
+    }
+    // A cell outside the map fails the test: its index would be that of another row or layer.
+    void set_raw(int layer, int x, int y, uint16_t value)
+    {
+        if (layer < 0 || layer >= layers || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no cell " << x << "," << y << " on layer " << layer << " of a " << width << " x " << height
+                          << " test map";
+            return;
+        }
+        chips[static_cast<size_t>((layer * height + y) * width + x)] = value;
+    }
+    void fill(int layer, int picture)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) set(layer, x, y, picture);
+    }
+    void place(int x, int y, int code) { set(layer_objects, x, y, code); }
+    void place_anchor_of_three(int x, int y, int piece_set)
+    {
+        place(x, y, object_anchor + piece_set);
+        place(x, y + 1, object_three_alternatives);
+    }
     std::string bytes() const
     {
         std::string out;
@@ -255,6 +292,18 @@
     }
 };
 
+// A stage map of 20 rows with ground along the bottom one and the start above it.
+TestMap floored_map(int width)
+{
+    TestMap map(width, 20, 4);
+    for (int x = 0; x < width; ++x) map.place(x, 19, object_ground);
+    map.place(2, 18, object_start);
+    return map;
+}
+
+// For the tests that do not look at the background.
+TestMap empty_background() { return TestMap(4, 4, 3); }
+
 // A working folder with the generated pictures and sounds and the test's own maps.
 class CraftedStage : public StageTest {
 protected:
@@ -268,6 +317,13 @@
         folder.write(std::string("data_noenc/map/") + stage_folder + "/map.fmf", map.bytes());
         folder.write(std::string("data_noenc/map/") + stage_folder + "/mapbg.fmf", background.bytes());
     }
+    // One piece of a piece set, in the folder of a stage or of an area.
+    void write_piece(const char* owner_folder, int piece_set, int number, const TestMap& piece)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "/mini%02d/map%02d.fmf", piece_set, number);
+        folder.write(std::string("data_noenc/map/") + owner_folder + name, piece.bytes());
+    }
     TempWorkFolder folder;
 };
 
@@ -276,7 +332,7 @@
 TEST_F(CraftedStage, MapsLargerThanTheGridsAreClipped)
 {
     TestMap map(700, 330, 4);
-    map.set(3, 5, 5, 128);
+    map.place(5, 5, object_start);
     TestMap background(200, 60, 3);
     background.set_raw(0, 0, 0, 300);
     background.set_raw(0, 1, 0, 7);
@@ -314,21 +370,18 @@
 
 TEST_F(CraftedStage, PiecesAreClippedAtTheGridsAndAnchorsNeverDivideByZero)
 {
-    TestMap map(640, 20, 4);
-    for (int x = 0; x < 640; ++x) map.set(3, x, 19, 1);
-    map.set(3, 2, 18, 128);
+    TestMap map = floored_map(640);
     // set 0 at the grids' right edge, with a code below it that is no alternatives count
-    map.set(3, 636, 2, 64);
-    map.set(3, 636, 3, 100);
+    map.place(636, 2, object_anchor);
+    map.place(636, 3, 100);
     // twenty anchors of set 1 with one alternative each: more than the used-piece list holds
-    for (int i = 0; i < 20; ++i) map.set(3, 20 * i, 10, 65);
-    map.set(3, 400, 10, 66);   // set 2 has no piece files
-    write_stage("stage01_01", map, TestMap(4, 4, 3));
+    for (int i = 0; i < 20; ++i) map.place(20 * i, 10, object_anchor + 1);
+    map.place(400, 10, object_anchor + 2);   // set 2 has no piece files
+    write_stage("stage01_01", map, empty_background());
     TestMap piece(8, 6, 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) piece.set(1, x, y, 5);
-    folder.write("data_noenc/map/stage01_01/mini00/map00.fmf", piece.bytes());
-    folder.write("data_noenc/map/stage01_01/mini01/map00.fmf", piece.bytes());
+    piece.fill(layer_front_chips, 5);
+    write_piece("stage01_01", 0, 0, piece);
+    write_piece("stage01_01", 1, 0, piece);
 
     ASSERT_TRUE(start_stage({1, 2}, 3));
     EXPECT_EQ(chip_map[1][2][639], 5);
@@ -336,6 +389,30 @@
     EXPECT_EQ(chip_map[1][3][0], -1);   // the clipped columns did not wrap into the next row
     for (int i = 0; i < 20; ++i) EXPECT_EQ(chip_map[1][10][20 * i + 7], 5) << "anchor " << i;
     EXPECT_EQ(chip_map[1][10][401], -1);
+}
+
+// One anchor of three pieces and nothing else that draws: the piece is the
+// seed's first rand % 3, and the load leaves rand one step on.
+TEST_F(CraftedStage, ALoneAnchorsPieceIsTheSeedsFirstDraw)
+{
+    TestMap map = floored_map(40);
+    map.place_anchor_of_three(5, 2, 0);
+    write_stage("stage04_01", map, empty_background());
+    for (int p = 0; p < 3; ++p) {
+        TestMap piece(2, 2, 4);
+        piece.set(layer_front_chips, 0, 0, 100 + p);
+        write_piece("stage04_01", 0, p, piece);
+    }
+    int picked[3] = {};
+    for (int seed = 0; seed < 8; ++seed) {
+        ASSERT_TRUE(start_stage({13, 2}, seed));
+        uint32_t state = static_cast<uint32_t>(seed) * 214013u + 2531011u;
+        int expected = static_cast<int>(((state >> 16) & 0x7FFF) % 3);
+        EXPECT_EQ(chip_map[1][2][5], 100 + expected) << "seed " << seed;
+        EXPECT_EQ(sys_get_rand_state(), state) << "seed " << seed;
+        ++picked[expected];
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_GT(picked[p], 0) << "no seed picks piece " << p;
 }
 
 TEST_F(CraftedStage, TheSeedPicksEachAnchorsPieceWithoutRepeatsUntilTheSetIsUsedUp)
@@ -348,28 +425,20 @@
     //   A1: 1446 % 3 = 0 -> piece 0            A2: 8988 % 3 = 0, used -> 1 (179: 16748, even)
     //   A3: 19731 % 3 = 0, 0 and 1 used -> 2   A4: 22087 % 3 = 1, all used -> 1 again (179: 22109, odd)
     //   A5 (area-wide, keys of its own): 25207 % 3 = 1 -> 1   A6 (area-wide): 15043 % 3 = 1, used -> 2
-    TestMap map(40, 20, 4);
-    for (int x = 0; x < 40; ++x) map.set(3, x, 19, 1);
-    map.set(3, 2, 18, 128);
-    map.set(3, 3, 5, 154);
+    TestMap map = floored_map(40);
+    map.place(3, 5, object_maybe_respawning);
     const int anchors[] = {5, 10, 15, 20, 25, 30};
-    for (int x : anchors) {
-        map.set(3, x, 2, 64);   // set 0
-        map.set(3, x, 3, 82);   // 3 alternatives
-    }
-    map.set(3, 26, 2, 96);   // A5 and A6 take their pieces from the area folder
-    map.set(3, 31, 2, 96);
-    write_stage("stage04_01", map, TestMap(4, 4, 3));
+    for (int x : anchors) map.place_anchor_of_three(x, 2, 0);
+    map.place(26, 2, object_area_wide);   // A5 and A6 take their pieces from the area folder
+    map.place(31, 2, object_area_wide);
+    write_stage("stage04_01", map, empty_background());
     for (int p = 0; p < 3; ++p) {
         TestMap stage_piece(2, 2, 4), area_piece(2, 2, 4);
-        stage_piece.set(1, 0, 0, 100 + p);
-        if (p == 1) stage_piece.set(3, 1, 1, 179);
-        area_piece.set(1, 0, 0, 110 + p);
-        char name[64];
-        std::snprintf(name, sizeof name, "data_noenc/map/stage04_01/mini00/map%02d.fmf", p);
-        folder.write(name, stage_piece.bytes());
-        std::snprintf(name, sizeof name, "data_noenc/map/area04/mini00/map%02d.fmf", p);
-        folder.write(name, area_piece.bytes());
+        stage_piece.set(layer_front_chips, 0, 0, 100 + p);
+        if (p == 1) stage_piece.place(1, 1, object_random_item);
+        area_piece.set(layer_front_chips, 0, 0, 110 + p);
+        write_piece("stage04_01", 0, p, stage_piece);
+        write_piece("area04", 0, p, area_piece);
     }
     ASSERT_TRUE(start_stage({13, 2}, 36));
     const int expected_pictures[] = {100, 101, 102, 101, 111, 112};
@@ -392,14 +461,12 @@
     // stage 2: group 1 (flags 1, code 177) keeps its leftmost and rightmost of
     // three; group 0 (code 176) its rightmost of two; group 2 (flags 5, code
     // 178, and a kind-15 object, id 79) its rightmost, as id 143
-    TestMap map(40, 20, 4);
-    for (int x = 0; x < 40; ++x) map.set(3, x, 19, 1);
-    map.set(3, 2, 18, 128);
-    for (int x : {4, 12, 20}) map.set(3, x, 10, 177);
-    for (int x : {6, 16}) map.set(3, x, 10, 176);
-    map.set(3, 8, 10, 178);
-    map.set(2, 18, 10, 80);   // enemy layer: code 79
-    write_stage("stage01_02", map, TestMap(4, 4, 3));
+    TestMap map = floored_map(40);
+    for (int x : {4, 12, 20}) map.place(x, 10, object_item_group_1);
+    for (int x : {6, 16}) map.place(x, 10, object_item_group_0);
+    map.place(8, 10, object_item_group_2);
+    map.set(layer_enemies, 18, 10, 80);   // code 79
+    write_stage("stage01_02", map, empty_background());
     ASSERT_TRUE(start_stage({2, 2}, 5));
     const struct {
         int column, id;
@@ -407,7 +474,7 @@
     for (const auto& c : cells) EXPECT_EQ(map_enemy_id[10][c.column], c.id) << "column " << c.column;
 
     // from stage 13 on nothing is thinned
-    write_stage("stage04_01", map, TestMap(4, 4, 3));
+    write_stage("stage04_01", map, empty_background());
     ASSERT_TRUE(start_stage({13, 2}, 5));
     const struct {
         int column, id;
@@ -418,7 +485,7 @@
 TEST_F(CraftedStage, AnUnreadableMapEndsTheStageNamingTheFile)
 {
     TestMap map(40, 20, 4);
-    folder.write("data_noenc/map/stage01_02/mapbg.fmf", TestMap(4, 4, 3).bytes());
+    folder.write("data_noenc/map/stage01_02/mapbg.fmf", empty_background().bytes());
     folder.write("data_noenc/map/stage01_02/map.fmf", map.bytes().substr(0, 100));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(start_stage({2, 2}, 3));
@@ -494,10 +561,9 @@
 {
     test_use_raster(1);   // reads the drawn pixels back
     TestMap map(10, 5, 4);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) map.set(1, x, y, 5);
-    map.set(3, 2, 1, 128);
-    write_stage("stage01_01", map, TestMap(4, 4, 3));
+    map.fill(layer_front_chips, 5);
+    map.place(2, 1, object_start);
+    write_stage("stage01_01", map, empty_background());
     ASSERT_TRUE(start_stage({1, 2}, 3));
     scroll_x = 288;   // the right end of a 10-column map at the view's right edge
     scroll_y = 0;
@@ -531,12 +597,12 @@
 TEST_F(CraftedStage, TutorialPiecesComeFromTheStageFolderOfArea201)
 {
     TestMap map(40, 20, 4);
-    map.set(3, 2, 18, 128);
-    map.set(3, 10, 5, 64);
-    write_stage("tutorial_05", map, TestMap(4, 4, 3));
+    map.place(2, 18, object_start);
+    map.place(10, 5, object_anchor);
+    write_stage("tutorial_05", map, empty_background());
     TestMap piece(2, 2, 4);
-    piece.set(0, 1, 1, 9);
-    folder.write("data_noenc/map/stage201_05/mini00/map00.fmf", piece.bytes());
+    piece.set(layer_back_chips, 1, 1, 9);
+    write_piece("stage201_05", 0, 0, piece);
     ASSERT_TRUE(start_stage({205, 2}, 3));
     EXPECT_EQ(chip_map[0][6][11], 9);
 }
